Choosing the Chromium, Firefox and Safari icons parses the same links' sizes attributes over and over. Sorting the Chromium candidates parses two attributes per comparison. The Firefox and Safari rules parse the current link's or the current choice's attribute again while they walk the links. These selections run more than once in a check, so the repeated work adds up on pages with many icon links or long sizes lists. Each of the three selections should parse a link's declared sizes once. Every pick must stay exactly as it is today, including how ties are settled.

The cost comes from treating ParseSizes as if it were a field access. It takes the sizes attribute as an optional string and returns a DeclaredSizes that holds a vector, so each call reads the text again and usually allocates. In ChromiumTabIcon the comparator given to std::stable_sort calls DeclaredScore on both links, and DeclaredScore parses and scores the attribute. The number of parses therefore grows with the number of comparisons, not with the number of links. The loop after the sort then calls DeclaredScore again for each link it tests once it has a best file.

The other two rules repeat the work in a different way. In FirefoxTabIcon, width is a lambda that parses on every call, and one pass of the loop can call it up to five times: four times for the link at hand and once for bestSized. KindOf is also called again for preferred on each later link. In SafariTouchIcon, every link after the first chosen one parses the attribute of chosen up to twice more, only to learn whether its first width is 180. These functions do not run just once either: the preview and the iOS checks call some of them beside BrowserPicks.

For Chromium I compute the scores before the sort and sort pairs of a link and its score. The pairs are built after std::reverse and in that order, and the comparator still tests a strict greater-than on the same float values. std::stable_sort therefore leaves equal links in last-declared-first order as it does now. The early exit compares the stored score with bestScore using the same `<=`.

For Firefox and Safari a table of parsed sizes would be more than the loops need, because each loop only asks about the current link and its current choice. I read the link's width into a local at the top of the Firefox pass, and I keep preferredKind and bestWidth beside the pointers they describe. In Safari, chosenForIphone becomes a variable that lives across the loop and is set when chosen is set. Storing parsed sizes in LinkedFile would also work, but that changes a struct that other code uses, for a gain these local variables already give.

Take two Chromium links, A declared "16x16" and B without sizes. The sort needs at least one comparison, which is two parses. When B loads as a 32x32 PNG, the loop parses A once more to compare 0.5525 with 0.5775 and stops, so two links cost at least three parses. With stored scores they cost two, and B is still the pick.

Now take three Firefox links that are PNGs declared "32x32", "16x16" and "48x48". Today they call width three, five and five times, which makes 13 parses, and KindOf runs four times. Afterwards both run three times. The second link is still preferred, because its width equals kPreferred and preferredKind is FileKind::Other at that point.

The stored values have to follow the choices exactly. preferredKind starts as FileKind::Other, which is what the present expression gives while preferred is null, and it must change only after the condition has been evaluated. bestWidth is read only when bestSized is set, so its initial -1 never decides anything. In Safari the subtle case is a link declared "152x152 180x180": forIphone is true for it, yet its first width is 152, so a later link without sizes still replaces it. For that reason I must not set chosenForIphone from forIphone; I compute it from the front of the chosen link's own sizes.

A test should pin the picks rather than count parses. Useful cases are two Chromium links with equal declared scores, where the later one wins if both load equally well, and two Firefox links of equal width above 16, where the later one becomes bestSized. For Safari I would cover "152x152 180x180" followed by a link without sizes, and "180x180" followed by the same, where the first link stays. I assume ParseSizes and DeclaredKind depend only on their arguments, which their signatures suggest, so calling them less often should have no other effect.

@@ -53,6 +53,12 @@
     return sizes.sizes.empty() ? 1.0F : SizeScore(sizes.sizes);
 }
 
+// A link beside its DeclaredScore, which costs a parse of its sizes.
+struct ScoredLink {
+    const LinkedFile* link;
+    float declared;
+};
+
 // Chromium draws an SVG at the largest size a tab wants, 32 pixels: it
 // scores as a 32 x 32 image, which an .ico declared "any" beats.
 constexpr int kLargestTabEdge = 32;
@@ -113,18 +119,23 @@
     }
     // Blink lists the page's icons last first: of equals, the last declared is tried first.
     std::reverse(links.begin(), links.end());
+    // Scored once per link, before the sort, which compares each link several times.
+    std::vector<ScoredLink> scored;
+    scored.reserve(links.size());
+    for (const LinkedFile* link : links)
+        scored.push_back({link, DeclaredScore(*link)});
     // The sort is stable, so after the reverse, links with equal declared scores keep
     // last-declared-first order.
-    std::stable_sort(links.begin(), links.end(),
-                     [](const LinkedFile* a, const LinkedFile* b) { return DeclaredScore(*a) > DeclaredScore(*b); });
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredLink& a, const ScoredLink& b) { return a.declared > b.declared; });
     const SiteFile* best = nullptr;
     float bestScore = 0;
-    for (const LinkedFile* link : links) {
+    for (const auto& [link, declared] : scored) {
         // The list is sorted by declared score. Once a link is not declared better than the file
         // already got, no later link can be, so the search stops. Example: B without sizes (1.0)
         // loads as a 32x32 PNG scoring 0.5775; A declared "16x16" scores 0.5525 and is never
         // fetched.
-        if (best && DeclaredScore(*link) <= bestScore)
+        if (best && declared <= bestScore)
             break;
         if (!Usable(link->file))
             continue;
@@ -157,20 +168,26 @@
         // Only the first token counts, and "any" or a bad one gives none.
         return sizes.sizes.empty() || sizes.any || sizes.invalid ? -1 : sizes.sizes.front().first;
     };
+    // The kind of preferred and the width of bestSized, kept so that no link is parsed twice.
+    FileKind preferredKind = FileKind::Other;
+    int bestWidth = -1;
     for (const LinkedFile* link : links) {
         const FileKind kind = KindOf(*link);
-        // The kind of the previous choice is taken before this link may replace it.
-        const FileKind preferredKind = preferred ? KindOf(*preferred) : FileKind::Other;
+        const int linkWidth = width(link);
         // An SVG; else one of the tab's width, unless an SVG came before; else an .ico over an .ico.
-        if (kind == FileKind::Svg || (width(link) == kPreferred && preferredKind != FileKind::Svg) ||
-            (kind == FileKind::Ico && (!preferred || preferredKind == FileKind::Ico)))
+        if (kind == FileKind::Svg || (linkWidth == kPreferred && preferredKind != FileKind::Svg) ||
+            (kind == FileKind::Ico && (!preferred || preferredKind == FileKind::Ico))) {
             preferred = link;
-        // Width -1 never reaches 16, so only links with a usable first size take part; with <= the
+            preferredKind = kind;
+        }
+        // Width -1 never reaches 16, so only links with a usable first size take part; with >= the
         // later of two equal widths wins.
-        if (width(link) >= kPreferred && (!bestSized || width(bestSized) >= width(link)))
+        if (linkWidth >= kPreferred && (!bestSized || bestWidth >= linkWidth)) {
             bestSized = link;
+            bestWidth = linkWidth;
+        }
         // Width -1 is below 96 too, so a link without sizes can become the fallback.
-        if (width(link) < kLarge)
+        if (linkWidth < kLarge)
             fallback = link;
     }
     const LinkedFile* chosen = preferred ? preferred : bestSized ? bestSized : fallback;
@@ -185,19 +202,20 @@
     for (const LinkedFile* link : site.linksWith("apple-touch-icon-precomposed"))
         links.push_back(link);
     const LinkedFile* chosen = nullptr;
+    bool chosenForIphone = false;
     for (const LinkedFile* link : links) {
         if (!link->url)
             continue;
         const DeclaredSizes sizes = ParseSizes(link->link.sizes);
         const bool forIphone = std::any_of(sizes.sizes.begin(), sizes.sizes.end(),
                                            [](const auto& size) { return size.first == 180 && size.second == 180; });
-        // Only the first declared size of the current choice is checked, and only its width.
-        const bool chosenForIphone = chosen && !ParseSizes(chosen->link.sizes).sizes.empty() &&
-                                     ParseSizes(chosen->link.sizes).sizes.front().first == 180;
         // The first link is taken; any link listing 180x180 replaces it; a link without sizes
         // replaces it unless the current choice is declared 180 wide.
-        if (!chosen || forIphone || (!chosenForIphone && sizes.sizes.empty()))
+        if (!chosen || forIphone || (!chosenForIphone && sizes.sizes.empty())) {
             chosen = link;
+            // Only the first declared size of the choice counts here, and only its width.
+            chosenForIphone = !sizes.sizes.empty() && sizes.sizes.front().first == 180;
+        }
     }
     if (chosen)
         return chosen->file;
